The shortcut matching tests mostly try Command, Control and Option together, so a mistake in one modifier can go unnoticed. If Control and Option traded bits, the Hyper mask checks would still pass. The missing-modifier case only leaves out Option, and the exact mode refusals of a plain Command chord all involve an extra Option. Please check the four modifiers one at a time: their masks, a missing Command, Control or Option in the Hyper chord, and a single extra modifier in exact mode. Exact mode should also be checked for incomplete chords, a different key, unresolved Shift state, and a base chord that includes Shift.

The mask test starts from the Hyper chord and expects `carbonModifierMask(hyper)` to be 0x1900. That number is the sum of 0x0100 for Command, 0x0800 for Option and 0x1000 for Control. A sum does not say which modifier contributed which bit. If the function gave Control 0x0800 and Option 0x1000, the result would still be 0x1900 and the check would pass, while a shortcut on Control alone would be registered with the Option bit.

I therefore want a test with one modifier per case. Control alone has to give 0x1000 for Carbon and 0x40000 for the event flags, and Option alone has to give 0x0800 and 0x80000. With the swap described above, the Control case gets 0x0800 where 0x1000 is expected and fails under its own name. The same table can pass the event flag to `os::carbonModifiers`, because that function also translates modifiers and the same kind of swap could hide there. I write the expected numbers as literals, since comparing one function with another would let a shared mistake through.

The table of match cases has a similar gap. Its case for a missing modifier passes `Flag::command | Flag::control`, so the modifier left out is Option. A matcher that forgot to require Control or Command would still return the expected false there. With Control left out the flags are 0x180000, and with Command left out they are 0xC0000. Neither holds the whole Hyper mask of 0x1C0000, so both must be refused. I rename the existing case to say that Option is the missing one, and its inputs and expected result stay as they are. I also want the second layer tried with Option missing while the Shift flag and the left Shift are both present, so that the missing Option is the only reason to refuse.

In exact mode the two refusals for `commandK` pass `Flag::command | Flag::option` and `hyperFlags`. Both contain Option, so an implementation that looked only for an extra Option would satisfy them. Adding Control alone gives flags of 0x140000 against a chord of 0x100000, and that has to be refused for the sake of Control. Shift alone gets the same treatment. An extra Command cannot be tried on a chord that already has Command, so I need a binding whose only modifier is Option. I also check that this binding matches its own chord, because otherwise its refusal could come from a binding that never matches at all.

Exact mode must also keep the ordinary requirements. A comparison that only refused extra modifiers would accept `commandK` with flags of 0, since nothing extra is held. The same error would accept a second-layer chord without Option. I pin down both, together with a second-layer event that lacks the Shift flag although the snapshot reports the left Shift. The helper `exactly` always passes key 40, so for a different key I call `shortcutMatches` directly with 41 and `ShortcutModifierMatch::exact`. Giving the helper a key parameter would touch every existing call for the sake of one check.

The physical Shift rule needs care, because it belongs to the second layer. The present lines refuse the right Shift there in exact mode, and I add the unresolved snapshot, which must not count as a left Shift. A base chord that contains Shift is different: the contract of `shortcutMatches` asks for the left Shift key only on the second layer. Command with Shift must therefore match exactly even when the right Shift is the one held. It must fail when the Shift flag is missing, and also when Control and Option are held as well.

I considered looping over all sixteen modifier combinations and computing the expected answer in the test. That would cover more inputs, but the computation would repeat the matcher's own logic and could repeat its mistake. Named cases with written results are easier to read when one fails, and they suit the table the test already has.

I leave Caps Lock and the numeric pad flag out. The description of the exact mode speaks of the chord's modifiers and does not mention these two flags, so an expectation about them would be a guess. The expectations I add follow from the documented bit values and from the contract of `shortcutMatches`, so they should hold for the program as it stands.

@@ -25,6 +25,28 @@
 // The last value is false, meaning that the state of the Shift keys is unknown, which is not the
 // same as none being held.
 const Shifts unresolved{false, false, false};
+
+// The Hyper chord has Command, Control and Option at once, so its mask would stay the same if two of
+// them traded bits. One modifier at a time tells them apart.
+TEST(GlobalShortcutMatchTests, AModifierAloneGivesItsOwnBit) {
+    struct Case {
+        const char* name;
+        ShortcutModifierSet modifiers;
+        os::CarbonModifiers carbon;
+        os::EventFlags flags;
+    };
+    const Case cases[] = {
+        {"Command", {.command = true}, 0x0100u, 0x100000u},
+        {"Control", {.control = true}, 0x1000u, 0x40000u},
+        {"Option", {.option = true}, 0x0800u, 0x80000u},
+        {"Shift", {.shift = true}, 0x0200u, 0x20000u},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(carbonModifierMask(testCase.modifiers), testCase.carbon) << testCase.name;
+        EXPECT_EQ(eventFlagMask(testCase.modifiers), testCase.flags) << testCase.name;
+        EXPECT_EQ(os::carbonModifiers(testCase.flags), testCase.carbon) << testCase.name;
+    }
+}
 
 TEST(GlobalShortcutMatchTests, MasksOfAChord) {
     EXPECT_EQ(carbonModifierMask(hyper), 0x1900u);
@@ -60,7 +82,10 @@
     const Case cases[] = {
         {"exact chord", base, 40, hyperFlags, noShift, true},
         {"other key", base, 41, hyperFlags, noShift, false},
-        {"a modifier missing", base, 40, Flag::command | Flag::control, noShift, false},
+        {"Option missing", base, 40, Flag::command | Flag::control, noShift, false},
+        {"Control missing", base, 40, Flag::command | Flag::option, noShift, false},
+        {"Command missing", base, 40, Flag::control | Flag::option, noShift, false},
+        {"Option missing on the second layer", second, 40, Flag::command | Flag::control | Flag::shift, leftShift, false},
         {"Shift held beyond the chord", base, 40, hyperFlags | Flag::shift, leftShift, false},
         {"Function held beyond the chord is not looked at", base, 40, hyperFlags | Flag::function, noShift, true},
         {"second layer with the left Shift", second, 40, hyperFlags | Flag::shift, leftShift, true},
@@ -89,12 +114,30 @@
     // Exact applies to Command, Control, Option and Shift. The side of a key and Fn do not count
     // as extra modifiers.
     EXPECT_TRUE(exactly(commandK, Flag::command | Flag::leftCommand | Flag::function, noShift)) << "device flags and Fn";
+    // One extra modifier is enough to refuse. An extra Command needs a chord without Command.
     EXPECT_FALSE(exactly(commandK, Flag::command | Flag::option, noShift));
+    EXPECT_FALSE(exactly(commandK, Flag::command | Flag::control, noShift));
+    EXPECT_FALSE(exactly(commandK, Flag::command | Flag::shift, leftShift));
+    const GlobalShortcutBinding optionK{{40, "K"}, {.option = true}, HyperShortcutLayer::base};
+    EXPECT_TRUE(exactly(optionK, Flag::option, noShift));
+    EXPECT_FALSE(exactly(optionK, Flag::option | Flag::command, noShift));
+    EXPECT_FALSE(exactly(commandK, 0, noShift)) << "nothing extra, but the chord is missing";
     EXPECT_FALSE(exactly(commandK, hyperFlags, noShift));
     EXPECT_TRUE(exactly(second, hyperFlags | Flag::shift, leftShift));
     // The flags are the same as in the line before; the left Shift rule still decides in exact
     // mode.
     EXPECT_FALSE(exactly(second, hyperFlags | Flag::shift, rightShift));
+    EXPECT_FALSE(exactly(second, hyperFlags | Flag::shift, unresolved));
+    // With the left Shift down, the flags still have to hold the whole chord and Shift.
+    EXPECT_FALSE(exactly(second, Flag::command | Flag::control | Flag::shift, leftShift));
+    EXPECT_FALSE(exactly(second, hyperFlags, leftShift));
+    // A base chord with Shift goes by the flag in exact mode too, so the right Shift will do.
+    const GlobalShortcutBinding withShift{{40, "K"}, {.command = true, .shift = true}, HyperShortcutLayer::base};
+    EXPECT_TRUE(exactly(withShift, Flag::command | Flag::shift, rightShift));
+    EXPECT_FALSE(exactly(withShift, Flag::command, noShift));
+    EXPECT_FALSE(exactly(withShift, hyperFlags | Flag::shift, rightShift));
+    // `exactly` always passes key 40, so the other key is given directly.
+    EXPECT_FALSE(shortcutMatches(commandK, 41, Flag::command, noShift, ShortcutModifierMatch::exact));
 }
 
 }  // namespace
